In the settings window, the Monte Carlo iterations entry never says when the typed count is not what a run will use. A text that is not a whole number, such as "20k", is replaced by the default count on saving. A count below the minimum is raised to that minimum, and a target precision takes the place of the iterations altogether. The user should see each of these three cases beside the entry, both while typing and when the window opens. Saved values and accepted entries must stay as they are.

The deals row holds the iterations entry on the left and the target precision on the right, with only a stretch between them. Nothing in that row reacts to typing. parse_iterations trims the text and reads a whole decimal number with an optional sign. For anything else, including a number beyond 64 bits, it returns DEFAULT_ITERATIONS. It has no way to report that it fell back, so the window accepts such a text silently.

Two more cases are just as quiet. A run deals at least engine::MIN_ITERATIONS, which is 100, so a smaller count is stored but not dealt. A target precision makes the run deal until the standard error is reached, so the iterations do not count at all. The tooltip on the precision entry does say "instead of the iterations", but a user who is editing the iterations has no reason to hover over the other field.

I could refuse a bad count when the user saves, as a bad precision is refused. That would change which entries are accepted, and the decision belongs to read_settings_entries rather than to this dialog. I could also disable the iterations entry while a precision is set, but then the user could not prepare a count before clearing the precision. A short note in the free space of the row informs the user without altering what is saved, and it adds no row to a dialog of fixed size.

The wording comes from one free function, iterations_note, which takes the two texts and returns the note. It asks about the precision first, because a valid precision makes the count irrelevant to the run whatever the count says. Next it compares the saved value with the typed one. The last check is the minimum. parse_precision_entry returns no value both for an empty entry and for an invalid one, so in either case the note goes on to describe the iterations. The valid flag is therefore passed only because the signature requires it.

Detecting the fallback needs some care. Comparing the result of parse_iterations with 15000 is not enough, because a user may really type 15000. I therefore read the text a second time with parse_whole_number and compare saturate_int64 of that number with the saved value. For "15000" both are 15000 and the note stays empty. For a thirty-digit number the saturated value is the largest int64 while the saved value is 15000, so they differ and the note appears. An empty entry does not parse either, so it is also announced as the default.

Take "20k" with no precision. Today the row looks the same as for a valid count, although parse_iterations yields 15000. With the note, "saves 15000" stands beside the entry. For "50" the row says nothing today, and it will read "runs 100". If the user then types 0.1 as the precision, the note becomes "not used", and clearing the precision brings "runs 100" back.

The note depends on both entries, so the textChanged signals of iterations_ and precision_ run the same lambda. Both entries are filled before these connections exist, so the lambda is also called once directly, which covers a stored value that already needs a note. The label can stay a local pointer captured by the lambda, so the class declaration needs no new member. The colour is YELLOW because none of the three cases is an error that blocks saving. The texts are short because the space between the entries is narrow, and probably narrower with substitute fonts. The overview comment at the top lists the connections the constructor makes, so it has to mention this one too.

A test should find the label by its object name, iterations_note, and check the text for "20k", "50", "15000" and an empty entry, then again with a precision of 0.1. It should also pin the limit: "99" gives "runs 100", while "100" gives an empty note. Another case should open the window on stored settings with a precision and expect "not used" before anything is typed. An invalid precision such as "abc" should leave the note describing the iterations.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal settings dialog and writes its fields back to the stored settings. The
  * constructor loads the stored settings once and fills each widget from them. It connects the
- * range slider and the range text to show_range, the Save button to save, and a single-shot timer
- * to clearing the status label. save reads every widget as raw text or choice and lets
+ * range slider and the range text to show_range, the iterations and the precision to the note
+ * between them, the Save button to save, and a single-shot timer to clearing the status label.
+ * save reads every widget as raw text or choice and lets
  * read_settings_entries check them. Only when that check passes does it write through
  * update_app_settings and then call on_saved. chosen_range and show_range share the two range
  * widgets, so the note under them follows every change of either one.
@@ -41,6 +42,27 @@
     return styled_label(text, "Segoe UI", points, fg, palette::BG, bold);
 }
 
+// What becomes of the typed iterations, for the note beside their entry: a target precision takes
+// their place, a text that does not read is saved as the default count, and a count below
+// MIN_ITERATIONS runs MIN_ITERATIONS deals. Empty for any other count.
+QString iterations_note(const std::string& iterations, const std::string& precision) {
+    bool valid = true; // an invalid precision gives no value, so the note is on the iterations
+    if (parse_precision_entry(precision, valid)) {
+        return "not used";
+    }
+    const std::int64_t saved = parse_iterations(iterations);
+    // parse_iterations does not tell when it falls back to the default, so the typed number is
+    // read once more and compared. One beyond 64 bits saturates and so differs as well.
+    const std::optional<WholeNumber> typed = parse_whole_number(iterations);
+    if (!typed || saturate_int64(*typed) != saved) {
+        return QString("saves %1").arg(saved);
+    }
+    if (saved < engine::MIN_ITERATIONS) {
+        return QString("runs %1").arg(engine::MIN_ITERATIONS);
+    }
+    return "";
+}
+
 // A help line that opens `page` over HTTPS on a click.
 class HelpLine : public QLabel {
   public:
@@ -130,6 +152,10 @@
     auto* deals_row = new QHBoxLayout;
     deals_row->setContentsMargins(0, 0, 0, 0);
     deals_row->addWidget(iterations_);
+    // The note is YELLOW, not RED: none of the cases it names keeps the settings from being saved.
+    auto* deals_note = text_label("", 8, palette::YELLOW);
+    deals_note->setObjectName("iterations_note");
+    deals_row->addWidget(deals_note);
     deals_row->addStretch();
     deals_row->addWidget(text_label(QString::fromUtf8("Target precision ±"), 9, palette::TEXT_DIM));
     precision_ = styled_entry(false);
@@ -141,6 +167,15 @@
                            "(up to 10,000,000 deals) instead of the iterations; empty for none");
     deals_row->addWidget(precision_);
     column->addLayout(deals_row);
+    // The note depends on both entries. They were filled before these connections, so the explicit
+    // call sets the note for the stored values.
+    const auto deals_changed = [this, deals_note] {
+        deals_note->setText(
+            iterations_note(iterations_->text().toStdString(), precision_->text().toStdString()));
+    };
+    connect(iterations_, &QLineEdit::textChanged, this, deals_changed);
+    connect(precision_, &QLineEdit::textChanged, this, deals_changed);
+    deals_changed();
     gap(4 + 8);
     column->addWidget(text_label("Table Profile (Local CV)", 10, palette::TEXT_DIM));
     gap(2);
